Every scan in the `Scan` fixture calls `run` with a fixed thread count of 2, so these tests would miss a result that depends on that number. We want a test to be able to choose the count. The list cut at a thousand items, the stop after a cancel, and the sizes of folders measured by walking should each be checked on one, two and eight threads. The fixture should also confirm that events arrive on the thread that called `run`, because callers rely on that. Existing checks stay, and two remains the default.

The fixture method `run_scan` passes a literal 2 as the `threads` argument of `run`. A test can choose the configuration, the cancel token and an extra callback, but not the number of threads. As a result, a scan on one thread, or on more threads than two, is never exercised through this fixture.

That argument matters to the program. The header of the global scan says that sizes are measured on an arena of `threads` threads, while the scan itself runs on the calling thread and reports to the sink there. Two promises follow: the result does not depend on the count, and the sink needs no lock of its own. The sink in `run_scan` already depends on the second promise, since it pushes into a plain `std::vector` without any synchronisation, yet nothing checks it.

I make the count a member of the fixture, `threads`, initialised to 2. The other way is a fourth parameter of `run_scan`, but it would come after `cancel` and `also`, which both have defaults, so a test that only wants another count would have to spell out `Cancel::never()` and a null callback first. A member also matches how the fixture already works: tests adjust `roots` before they scan, and `index` is a member too. A test that never touches `threads` gets the same call as today.

For the calling thread, `run_scan` stores `std::this_thread::get_id()` before it calls `run` and compares it inside the sink. With the check in the shared helper, each scan made through the fixture verifies it at no cost to the individual tests. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return from the lambda early and lose the event, which would only add confusing failures later in the test. The `<thread>` header is already included for the sleep in the command test, so no include is needed.

The counts I want are 1, 2 and 8. One thread is the degenerate case with no parallelism, two is what the fixture uses today, and eight is the upper end of what the platform layer gives to a walk of a non-rotating disk. They go into a constant, `thread_counts`, beside `day`, for the tests that loop over them. I leave out 0, because the header gives it no meaning for `run` and a test should not invent one.

The test of the thousand largest items is the first place where the count could matter. With 1001 files, the scan has to measure more items than it may list and then drop one, so sizes that were lost or mixed up between threads could change which file goes. Today the loop takes n as 1000 and then 1001, both on two threads. With the new cases it takes 1000 on two threads, then 1001 on one, two and eight. With n equal to 1001, the file e1 holds one byte and is the smallest, so it must be the one left out for each of the three counts.

I do not repeat the 1000-file case for each count. Nothing is cut there, so it says little more about threads, and each case rebuilds the folder from scratch. Four cases mean about four thousand small files, which is acceptable. The loop now unpacks `n` and `count` from a small `Case` struct, so the body that uses `n` needs no change. The comment about emptying the folder speaks of two runs, which becomes false, so I reword it.

Cancellation is the second place. The present test starts a token with id 7, cancels the slot on the first category event, and expects `started` and `category:dev_caches` and nothing else. I run the same scenario for each count. The slot is created inside the loop, so that each scan begins with a fresh token that is not cancelled. If the slot were shared and the token not renewed, the second scan would already be cancelled at its start, and the expected list would be wrong.

The third place needs a new test, because the existing cases with a chosen count hold only plain files. A folder that the scan index does not cover has to be walked to get its size, and that is the work where several threads have the most to do. I build twelve folders, d1 to d12, where folder d followed by i holds i files of 1000 bytes in a subfolder. That makes 78 files, from 1000 bytes of file content in d1 to 12000 in d12. The sizes are all different, so largest first has exactly one correct order, d12 down to d1, and the test does not depend on how ties are broken.

The folders are offered through `old_downloads`, with `roots.user_dirs[0]` pointing at their parent and `downloadAgeDays` set to 0, so that their fresh modification times do not exclude them. I do not write the expected byte totals as literals. The size a directory entry reports for itself differs between file systems, and it probably counts for the subfolder. Instead, the test asks `storage_analyzer::measure_size`, whose default is a single thread, for each folder and compares the candidate's `allocated` with it. The sum of those values must equal `totalBytes`, and twelve candidates are far below the limit, so `truncated` must be false.

The files stay small on purpose. The counted size of a regular file is its length unless its blocks hold less, and a 1000-byte file normally fits in a single allocated block, so its length is what counts. Each folder also exceeds the previous one by a whole file, so the order holds whatever a directory reports for itself, as long as a directory with more entries does not report a smaller size.

When one of these loops fails, the line number alone does not say which count was in use. Each loop therefore sets a `SCOPED_TRACE` with the number of threads, and the capped test adds the number of files. The comment at the top of the file lists what these tests cover, so it gains the independence from the thread count as well. No production code has to change, since the expectations only state what the scan's header already promises.

@@ -1,5 +1,6 @@
 // The global scan over fixture homes: the ids it visits, the cap per category, items found twice,
-// the user's exclusions, cancellation, vanished items and sizes taken from the scan index.
+// the user's exclusions, cancellation, vanished items, sizes taken from the scan index, and results
+// that do not depend on the number of threads.
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -26,11 +27,16 @@
 
 constexpr std::int64_t day = 86400;
 
+// The numbers of threads on which a scan must give the same result.
+constexpr unsigned thread_counts[] = {1, 2, 8};
+
 struct Scan : ::testing::Test {
   TempHome home;
   fs::path cache = home.path() / ".cache";
   IndexCell index;
   Roots roots = Roots::for_os(home.path(), platform::Os::Linux);
+  // The threads run_scan measures sizes on; a test may set another number before it scans.
+  unsigned threads = 2;
 
   // Temp folders are cleared so that only the ones a test sets itself are scanned.
   void SetUp() override { roots.temp_dirs.clear(); }
@@ -38,7 +44,10 @@
   std::vector<GlobalEvent> run_scan(const GlobalConfig& config, const Cancel& cancel = Cancel::never(),
                                     std::function<void(const GlobalEvent&)> also = nullptr) {
     std::vector<GlobalEvent> events;
-    run(config, index, roots, cancel, 2, [&](GlobalEvent e) {
+    const auto caller = std::this_thread::get_id();
+    run(config, index, roots, cancel, threads, [&](GlobalEvent e) {
+      // Whatever the number of threads, events arrive on the one that called run.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       if (also) also(e);
       events.push_back(std::move(e));
     });
@@ -102,8 +111,15 @@
 }
 
 TEST_F(Scan, AtMostAThousandLargestPerCategory) {
-  for (int n : {1000, 1001}) {
-    // The folder is emptied between the two runs.
+  // A list that just fits, then one that is cut, on each number of threads.
+  struct Case {
+    int files;
+    unsigned threads;
+  } cases[] = {{1000, 2}, {1001, 1}, {1001, 2}, {1001, 8}};
+  for (const auto& [n, count] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " files, threads: " + std::to_string(count));
+    threads = count;
+    // The folder is emptied before each run.
     fs::remove_all(cache);
     // File e<i> holds i bytes, so sizes run from 1 to n.
     for (int i = 1; i <= n; ++i) write(cache / ("e" + std::to_string(i)), std::string(static_cast<std::size_t>(i), 'x'));
@@ -169,14 +185,18 @@
 
 TEST_F(Scan, ACancelStopsBeforeTheNextCategoryWithoutDone) {
   write(cache / "a", "x");
-  Slot slot;
-  Cancel token = slot.start(7);
-  auto events = run_scan(only({"dev_caches", "user_caches", "old_downloads"}), token, [&](const GlobalEvent& e) {
-    // Cancels on the first category event, so no further category follows and no done event is
-    // sent.
-    if (e.kind == GlobalEvent::Kind::category) slot.cancel();
-  });
-  EXPECT_EQ(kinds(events), (std::vector<std::string>{"started", "category:dev_caches"}));
+  for (unsigned count : thread_counts) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    threads = count;
+    Slot slot;
+    Cancel token = slot.start(7);
+    auto events = run_scan(only({"dev_caches", "user_caches", "old_downloads"}), token, [&](const GlobalEvent& e) {
+      // Cancels on the first category event, so no further category follows and no done event is
+      // sent.
+      if (e.kind == GlobalEvent::Kind::category) slot.cancel();
+    });
+    EXPECT_EQ(kinds(events), (std::vector<std::string>{"started", "category:dev_caches"}));
+  }
 }
 
 TEST_F(Scan, MeasureLeavesOutVanishedItemsAndNothingWhenCancelled) {
@@ -203,6 +223,38 @@
   slot.cancel();
   // A cancelled token yields no list at all rather than a partial one.
   EXPECT_FALSE(measure(triples, "user_caches", index, roots, token));
+}
+
+TEST_F(Scan, WalkedFoldersHaveTheSameSizesOnAnyNumberOfThreads) {
+  const fs::path dir = home.path() / "top";
+  // Folder d<i> holds i files of 1000 bytes, so no two folders have the same size.
+  std::vector<std::string> largest_first;
+  for (int i = 12; i >= 1; --i) {
+    largest_first.push_back("d" + std::to_string(i));
+    for (int f = 1; f <= i; ++f) write(dir / largest_first.back() / "sub" / std::to_string(f), std::string(1000, 'x'));
+  }
+  roots.user_dirs[0] = dir;
+  GlobalConfig config = only({"old_downloads"});
+  config.downloadAgeDays = 0;
+
+  for (unsigned count : thread_counts) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    threads = count;
+    auto events = run_scan(config);
+    ASSERT_EQ(events.size(), 3u);
+    const auto& cat = events[1];
+    EXPECT_EQ(names(cat), largest_first);
+    // Each size is the one a walk on a single thread gives.
+    std::uint64_t total = 0;
+    for (const auto& c : cat.candidates) {
+      const auto walked = storage_analyzer::measure_size(dir / c.entry.name, Cancel::never());
+      ASSERT_TRUE(walked);
+      EXPECT_EQ(c.entry.allocated, walked->bytes);
+      total += walked->bytes;
+    }
+    EXPECT_EQ(cat.totalBytes, total);
+    EXPECT_FALSE(cat.truncated);
+  }
 }
 
 TEST_F(Scan, AFolderOfTheScanIndexTakesItsSizesAndCountsFromIt) {
